On standard error, a log line begins with month, day and local time, then the priority letter and tag. That does not suit every reader. Nobody can tell which thread wrote a line, logs from machines in different time zones cannot be compared, and a supervisor that stamps lines itself shows the time twice.

Let an environment variable LOGSVC_FORMAT choose the beginning: brief (no time), time (as today, the default), thread (time plus process and thread ID), or utc (ISO 8601 with year). With thread, journal entries should carry the thread ID too. Output stays unchanged when the variable is unset.

Today WriteToStderr has one fixed layout. It takes the realtime clock, converts it with localtime_r, formats it with the strftime pattern "%m-%d %H:%M:%S", and then prints ".%03ld %c/%s: %s" with the milliseconds, the letter, the tag and the text. Nothing in that function depends on a setting, so whoever runs the process has no influence on how a line begins.

That layout lacks three things. It has no thread ID, although the comment above the function says that several threads write here. It has neither a year nor a zone, so 03-14 15:09:26.535 means different instants on two machines, and one hour is ambiguous when daylight saving time ends. Finally, the time cannot be left out, which is a nuisance when a container runtime or supervisor puts its own time in front of every line.

The log is already configured through the environment: ReadSettings fills a Settings value from LevelFromEnvironment and JournalFromEnvironment. A third variable, LOGSVC_FORMAT, fits that scheme. The alternative of another parameter on the logging call would be wrong, because the person who reads the output makes this choice, not the code that logs. It would also touch every caller.

I want four names rather than a free pattern. A pattern from the environment would have to reach strftime or snprintf as a format that is not a literal, which compilers cannot check, or it would need a small parser. A list of combinable parts would also need parsing and rules for order and duplicates. The names brief, time, thread and utc cover the three gaps plus the present layout, and they can go through FromEnvironment with a table of choices, just as LOGSVC_OUTPUT does.

The choices are an unscoped enumeration with int as its underlying type. Choice holds int values, so the enumerators go into the table without casts, and a single static_cast turns the result back into a Format. That cast is safe because the result is either a value from the table or kTime, which I pass as the fallback. The log's documented rule for an unknown value, to report it once on standard error and use the default, should then hold for the new variable as well.

Take an error with the tag TALLYRA and the text "text", logged at 15:09:26.535 local time on 14 March 2026, in a zone one hour ahead of UTC. The present code writes "03-14 15:09:26.535 E/TALLYRA: text". With the variable unset or set to time, the new code writes the same bytes: PutLocalTime produces the date, the time and ".535 ", and WriteToStderr appends "E/TALLYRA: text". The space has only moved from the second format string to the end of the time.

For the same call, brief gives "E/TALLYRA: text", and utc gives "2026-03-14T14:09:26.535Z E/TALLYRA: text". With thread, process 4711 and thread 4715, the line is "03-14 15:09:26.535  4711  4715 E/TALLYRA: text". The IDs are padded to five characters so that short ones line up in a column. A longer ID is printed in full and merely shifts the rest of the line.

Splitting the formatting into steps must not disturb the limit on the line length. Every step writes at data() + length with size() - length as the remaining room, and the last snprintf still receives the tag and the text, the only parts of unbounded length. The local time takes 19 characters and the UTC time takes 25. Even with two seven-digit IDs, the start stays at 35 characters, far below the size of the buffer. Only the last step can be cut, as happens now. With the default format the cut also falls at the same character, because the total content is the same.

The start may now be empty, so I check what follows it. With brief, length is 0 before the last snprintf, but "%c/%s: %s" yields at least the letter, the slash, the colon and the space, even when tag and text are both empty. Code that looks at the last character of the line therefore still has one to look at. A negative result of that snprintf still leads to -EINVAL. For the short starting parts, a negative result counts as no characters, which loses a decoration rather than the message.

The journal needs separate thought. journald stores the time and the sending process of each entry by itself, and WriteToJournal already sends priority and identifier as fields, so brief, time and utc have nothing to change there. The thread ID is different: WriteToJournal does not send it today. If thread had no effect on the journal, the setting would fail on systems where the journal is the default destination. So with thread the entry gets the field TID, the name that systemd documents for this purpose, and MESSAGE stays the plain text.

sd_journal_send takes a null-terminated argument list, so a field cannot be left out conditionally within one call. I prefer two calls over building an array for sd_journal_sendv, which would mean formatting each field by hand. The check for a full journal stays ahead of both calls, so -EAGAIN is returned in the same situation as before.

I ask for the process and thread ID on each line instead of keeping them in static or thread-local variables. After fork() the child has other IDs, and a remembered value would name the parent. getpid and gettid are cheap system calls next to the write that follows, and only the thread format pays for them on standard error. brief does not even read the clock.

The report of dropped lines also goes through PrintLine, so it gets the same start as any other line. With thread, its ID is that of the thread that writes the report, which need not be one whose line was lost. A reader could easily misread that, so a comment at PrintDropped should say it. Apart from that, PrintLine only reads the settings once and hands the format to whichever writer it picks.

Tests should start a fresh process for each value, because the settings are read once. For standard error I would match each of the four starts with a regular expression, and compare the two IDs with getpid() and gettid() of the logging thread. An unset variable and time should give the same shape, and an unknown name should fall back to it. A text longer than the limit is worth testing with brief and with thread, to see that both lines end in a line break at 4096 bytes. The log's public description speaks of two environment variables, so it should mention the third in a follow-up.

@@ -29,6 +29,24 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr int kOff = LOGSVC_ERROR + 1;
 
+/// What a line on standard error starts with, before the priority letter. The environment variable
+/// LOGSVC_FORMAT chooses it by name; the default is "time":
+///
+///     brief   E/TALLYRA: text
+///     time    03-14 15:09:26.535 E/TALLYRA: text
+///     thread  03-14 15:09:26.535  4711  4715 E/TALLYRA: text
+///     utc     2026-03-14T14:09:26.535Z E/TALLYRA: text
+///
+/// The numbers of "thread" are the IDs of the process and of the thread. The journal stores the
+/// time and the process of an entry itself. There, "thread" adds the field TID, and the other
+/// formats make no difference.
+enum Format : int {
+    kBrief,
+    kTime,
+    kThread,
+    kUtc,
+};
+
 /// The number of lines dropped since the last written one.
 std::atomic<unsigned> g_nDropped{0};
 
@@ -36,6 +54,7 @@
 struct Settings {
     int level;
     bool journal;
+    Format format;
 };
 
 struct Choice {
@@ -74,6 +93,12 @@
            0;
 }
 
+Format FormatFromEnvironment() {
+    constexpr std::array<Choice, 4> choices{
+        {{"brief", kBrief}, {"time", kTime}, {"thread", kThread}, {"utc", kUtc}}};
+    return static_cast<Format>(FromEnvironment("LOGSVC_FORMAT", choices, kTime));
+}
+
 bool Exists(int priority) {
     return priority == LOGSVC_DEBUG || priority == LOGSVC_INFO || priority == LOGSVC_ERROR;
 }
@@ -83,7 +108,7 @@
 Settings ReadSettings() {
     const int savedErrno = errno;
     const CCancellationDisabled cancellationDisabled;
-    Settings settings{LevelFromEnvironment(), JournalFromEnvironment()};
+    Settings settings{LevelFromEnvironment(), JournalFromEnvironment(), FormatFromEnvironment()};
     if (!settings.journal && fcntl(STDERR_FILENO, F_GETFD) < 0) {
         settings.level = kOff;
     }
@@ -128,24 +153,74 @@
 }
 
 /// @return 0 or a negative errno
-int WriteToJournal(int priority, const char* tag, const char* text) {
+int WriteToJournal(Format format, int priority, const char* tag, const char* text) {
     if (IsJournalFull()) {
         return -EAGAIN;
     }
+    if (format == kThread) {
+        return sd_journal_send("PRIORITY=%d", SyslogPriority(priority), "SYSLOG_IDENTIFIER=%s", tag,
+                               "TID=%d", gettid(), "MESSAGE=%s", text, nullptr);
+    }
     return sd_journal_send("PRIORITY=%d", SyslogPriority(priority), "SYSLOG_IDENTIFIER=%s", tag,
                            "MESSAGE=%s", text, nullptr);
 }
 
+using Line = std::array<char, kLongestLine>;
+
+/// @return the number of characters that snprintf reports; 0 if it failed
+std::size_t Printed(int result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+/// Starts a line with the local time: "03-14 15:09:26.535 ".
+/// @return the length of the line so far
+std::size_t PutLocalTime(Line& line, const timespec& now) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    const std::size_t length = std::strftime(line.data(), line.size(), "%m-%d %H:%M:%S", &local);
+    return length + Printed(std::snprintf(line.data() + length, line.size() - length, ".%03ld ",
+                                          now.tv_nsec / 1000000));
+}
+
+/// Starts a line with the time in UTC as in ISO 8601: "2026-03-14T14:09:26.535Z ".
+/// @return the length of the line so far
+std::size_t PutUtcTime(Line& line, const timespec& now) {
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    const std::size_t length = std::strftime(line.data(), line.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+    return length + Printed(std::snprintf(line.data() + length, line.size() - length, ".%03ldZ ",
+                                          now.tv_nsec / 1000000));
+}
+
+/// Appends the IDs of the process and of the calling thread: " 4711  4715 ". They are not kept
+/// between calls, because a child of fork() has other IDs.
+/// @return the length of the line so far
+std::size_t PutThread(Line& line, std::size_t length) {
+    return length + Printed(std::snprintf(line.data() + length, line.size() - length, "%5d %5d ",
+                                          getpid(), gettid()));
+}
+
+/// Writes the part of a line before the priority letter.
+/// @return its length; 0 if the format has no such part
+std::size_t PutStart(Line& line, Format format) {
+    if (format == kBrief) {
+        return 0;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (format == kUtc) {
+        return PutUtcTime(line, now);
+    }
+    const std::size_t length = PutLocalTime(line, now);
+    return format == kThread ? PutThread(line, length) : length;
+}
+
 // One write per line, so that lines of several threads do not mix.
-int WriteToStderr(int priority, const char* tag, const char* text) {
-    timespec now{};
-    tm local{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    localtime_r(&now.tv_sec, &local);
-    std::array<char, kLongestLine> line;
-    std::size_t length = std::strftime(line.data(), line.size(), "%m-%d %H:%M:%S", &local);
-    const int rest = std::snprintf(line.data() + length, line.size() - length, ".%03ld %c/%s: %s",
-                                   now.tv_nsec / 1000000, Letter(priority), tag, text);
+int WriteToStderr(Format format, int priority, const char* tag, const char* text) {
+    Line line;
+    std::size_t length = PutStart(line, format);
+    const int rest = std::snprintf(line.data() + length, line.size() - length, "%c/%s: %s",
+                                   Letter(priority), tag, text);
     if (rest < 0) {
         return -EINVAL;
     }
@@ -158,10 +233,13 @@
 }
 
 int PrintLine(int priority, const char* tag, const char* text) {
-    return CurrentSettings().journal ? WriteToJournal(priority, tag, text)
-                                     : WriteToStderr(priority, tag, text);
-}
-
+    const Settings& settings = CurrentSettings();
+    return settings.journal ? WriteToJournal(settings.format, priority, tag, text)
+                            : WriteToStderr(settings.format, priority, tag, text);
+}
+
+// A thread ID in this line is that of the thread that writes the report. The dropped lines may be
+// from other threads.
 int PrintDropped(unsigned dropped) {
     std::array<char, 32> text;
     std::snprintf(text.data(), text.size(), "%u lines dropped", dropped);
